The text tests check wrapped lines and parsed rich text tags, but they say nothing about a label that has either of these switched off, or about the preferred size a label reports. A regression there would go unnoticed: tags could still be obeyed, or a line could still break. Please cover an unwrapped label staying on one line with its full text, including under vertical truncation. Also cover a label with rich text off showing its tags as plain characters in its own colour, and the preferred width being enough to avoid wrapping.

Text has two switches, Wrap and RichText, which are both on by default, and a PreferredSize query that answers how much room the text needs without wrapping. The checks I am extending look at the default side: vertices that stay within row.width, a red x beside a y in the text's own blue, and a truncated layout whose lowest line ends inside the rectangle. None of these would notice if switching Wrap or RichText off had no effect.

The wrapped test is the natural place for the first contrast. At the end of each row it already has a label whose words need more than one line, and that label is about to be destroyed. Switching Wrap off on the same label just before the DestroyImmediate call changes only one thing, so any difference in the layout comes from the switch. I want one line, an extent wider than row.width, and a height below that of the wrapped layout. In the row with a width of 700, for example, the present checks hold the vertices to 350 units plus one on either side of x = 540. With Wrap off, the extent must exceed 700.

A line count of 1 alone is weak evidence, because a layout could report it and still drop characters or move the pen down. I therefore want a small fixture helper, ExpectOneLine, that checks the line count, the number of glyphs and that every glyph has the same pen height as the first. It is meant for text in a single size with no tags, where the glyph count equals the string length. Several cases need the same three checks, so a helper is better than repeating the loop.

Truncation needs its own case because it is easily confused with horizontal cutting. TextSettings describes Truncate as dropping lines that do not fit below the rectangle, so a single line that is too wide but low enough should survive complete. The truncation test already has such a label, and briefly switching Wrap off there covers the combination. Wrap has to go back on straight afterwards, because the best fit checks that follow probably rely on the text being wrapped.

For rich text I reuse the label that carries the tags, the sprite asset and the half-transparent blue colour. Take a fragment such as <b>z</b>. With parsing on it gives one bold z, and with parsing off it should give eight ordinary glyphs starting with '<'. The new loop compares every codepoint with the raw string and expects no sprite index, no tag colour, no bold and the label's own FontSize. I switch Wrap off here too, so that the comparison does not depend on where lines would break. The glyph count is asserted before the loop, because the loop indexes the layout and the string with the same counter.

The drawn result matters as well as the layout, since the colour is applied when vertices are built. With tags parsed, vertex 4 has a red channel of 1 and an alpha of 0.5. With RichText off, each vertex should carry the colour {0, 0, 1, 0.5}. I build this into a separate UiDrawList, because the first list still holds the parsed vertices and appending to it would mix the two results.

PreferredSize gets a test of its own, based on what a caller uses it for: sizing a rectangle so the text does not wrap. I could compare it directly with the unwrapped Extent, but that would tie the test to how the value is computed, including any rounding up. Instead the test gives the rectangle the preferred width plus one unit and expects one line, then halves the preferred width and expects more than one. The extra unit keeps floating-point noise at the exact boundary from deciding the outcome.

As an example, if the preferred width came out as 500, the label would be tried at 501 and then at 250. The first must hold all 27 characters of "Collect three equal objects" on one line, and the second cannot. At the narrow width the preferred width must stay the same, because the query ignores wrapping, and the preferred height must be below that of the wrapped text. The test runs at font sizes 24 and 60, so a result that ignores FontSize would fail at one of them.

I leave out where an overflowing unwrapped line sits for centred or right-aligned text. The headers describe the anchor as a fraction of the rectangle, but they do not say whether a line wider than the rectangle may start left of it, so an expectation there would be a guess. LineSpacing is a separate subject and stays out too.

No glyph width is written as a number, because the font can differ between machines. The widths are compared with the rectangle, with the same text under another setting or with the preferred size. The comment at the top of the file should also mention the switched-off cases, so that its summary of what is tested stays complete.

@@ -3,7 +3,8 @@
  * makes a label with MakeText, lays out the canvas, then reads lines and glyphs from the text's
  * own Layout. Where the drawn result matters, a draw list is built for a 1080 x 1920 screen and
  * its vertices and commands are compared with that layout. Layout coordinates start at the rect's
- * corner with y going up, while draw list positions are in screen space.
+ * corner with y going up, while draw list positions are in screen space. Wrapping and rich text are
+ * also checked switched off, and the preferred size is checked against where wrapping starts.
  */
 #include "engine/canvas/Text.h"
 
@@ -34,6 +35,13 @@
     auto* t = MakeBox("Label", nullptr, {0, 0}, size)->Object().AddComponent<Text>();
     t->SetText(s);
     return t;
+  }
+  // For text in one size without parsed tags: every character has a glyph, all on one baseline.
+  static void ExpectOneLine(const TextLayout& layout, size_t glyphCount) {
+    EXPECT_EQ(layout.LineCount, 1);
+    EXPECT_EQ(layout.Glyphs.size(), glyphCount);
+    for (const auto& glyph : layout.Glyphs)
+      EXPECT_FLOAT_EQ(glyph.Pen.y, layout.Glyphs[0].Pen.y);
   }
 };
 
@@ -85,9 +93,37 @@
       EXPECT_GE(v.Position.x, 540 - row.width / 2 - 1);
       EXPECT_LE(v.Position.x, 540 + row.width / 2 + 1);
     }
+    // Without wrapping the same words run past the rect on a single line.
+    text->Wrap = false;
+    const TextLayout unwrapped = text->Layout();
+    ExpectOneLine(unwrapped, words.size());
+    EXPECT_GT(unwrapped.Extent.x, row.width);
+    EXPECT_LT(unwrapped.Extent.y, layout.Extent.y);
     // The next row draws on the same canvas. Left alive, the 700 wide label would put vertices
     // outside the 320 allowed in the last row.
     world.DestroyImmediate(&text->Object());
+  }
+}
+
+TEST_F(TextTest, PreferredWidthIsEnoughToAvoidWrapping) {
+  const std::string words = "Collect three equal objects";
+  Text* text = MakeText(words, {100, 600});
+  for (float fontSize : {24.0f, 60.0f}) {
+    SCOPED_TRACE(fontSize);
+    text->FontSize = fontSize;
+    const Vector2 preferred = text->PreferredSize();
+    // One unit of room, so that rounding at the exact width cannot cause a break.
+    text->Rect()->SizeDelta = {preferred.x + 1, 600};
+    canvas->Layout();
+    ExpectOneLine(text->Layout(), words.size());
+
+    text->Rect()->SizeDelta = {preferred.x * 0.5f, 600};
+    canvas->Layout();
+    const TextLayout narrow = text->Layout();
+    EXPECT_GT(narrow.LineCount, 1);
+    EXPECT_LT(preferred.y, narrow.Extent.y);
+    // The preferred size ignores wrapping, so the narrower rect does not change it.
+    EXPECT_FLOAT_EQ(text->PreferredSize().x, preferred.x);
   }
 }
 
@@ -161,6 +197,26 @@
   EXPECT_FLOAT_EQ(list.Vertices[4].Tint.r, 1);   // red x, alpha from the text
   EXPECT_FLOAT_EQ(list.Vertices[4].Tint.a, 0.5f);
   EXPECT_FLOAT_EQ(list.Vertices[8].Tint.b, 1);  // y in the text's own blue
+
+  // With rich text off the string is shown as written, and its tags style nothing. Wrapping is off
+  // too, so that line breaks play no part in the comparison.
+  text->RichText = false;
+  text->Wrap = false;
+  const std::string& raw = text->GetText();
+  const TextLayout plain = text->Layout();
+  ASSERT_EQ(plain.Glyphs.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain.Glyphs[i].Codepoint, static_cast<uint32_t>(raw[i]));
+    EXPECT_EQ(plain.Glyphs[i].SpriteIndex, -1);
+    EXPECT_FLOAT_EQ(plain.Glyphs[i].Size, text->FontSize);
+    EXPECT_FALSE(plain.Glyphs[i].HasColor);
+    EXPECT_FALSE(plain.Glyphs[i].Bold);
+  }
+  UiDrawList plainList;
+  canvas->BuildDrawList(plainList, 1080, 1920);
+  ASSERT_FALSE(plainList.Vertices.empty());
+  for (const auto& v : plainList.Vertices) EXPECT_EQ(v.Tint, (Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(TextTest, TruncateBestFitAndMissingFonts) {
@@ -173,6 +229,10 @@
   EXPECT_LT(cut.LineCount, all);
   // Lines that would fall below the rect are dropped, so the lowest one kept still ends inside it.
   EXPECT_GE(cut.Min.y, -1e-3f);
+  // Only lines below the rect are dropped: a single line too wide for it is kept complete.
+  text->Wrap = false;
+  ExpectOneLine(text->Layout(), text->GetText().size());
+  text->Wrap = true;
 
   // Truncation goes off again so that the fit must come from a smaller size and not from dropped
   // lines.
